In the connection's TLS code, the methods that forward a single call to the engine each fetch the engine, test it for null and fall back to `kStatusNoMemory` by hand. The five setters for TLS groups and signature algorithms likewise each repeat the steps that open the stored list before validating into it. The repetition hides the one call that differs, and a change to either rule has to be made in many places. Please state each rule once, so that these methods show only their own call. Statuses, error texts and the order of steps must stay as they are.

Two patterns repeat in this code. `TlsStartHandshake`, `TlsClose`, `TlsSendCloseNotify`, `TlsReceive`, `TlsSend` and `TlsFlushPending` all take the pointer from `BuiltTls()`, compare it with null, and either make one engine call or produce `kStatusNoMemory`. The five list setters all declare a null `ByteString*`, pass it to `Edit` under `TORNELL_TRY`, and then hand the dereferenced pointer to a validator.

Nothing misbehaves today; the cost is in reading and maintenance. In `SetTls13SupportedGroups` and `SetTls13KeyShareGroups` the only real difference is the member being written, yet it sits in the middle of three otherwise identical lines. If the status for an engine that could not be built ever changed, seven methods, counting `CopyTlsFrom`, would have to change with it, and a missed one would compile without complaint.

I want one small function per pattern, each taking the varying part as a callable. `CallTlsEngine` receives the pointer and a call that takes a `TlsEngine&`; it runs the call, or returns `kStatusNoMemory` if the pointer is null. `FillTlsList` receives the setting and a validator that takes a `ByteString&`; it opens the list, returns early if that fails, and otherwise returns what the validator returns. Both can live in an unnamed namespace, because the members are passed in as arguments and the class declaration needs no new method.

Pointers to member functions would make the engine calls a little shorter, but they become ambiguous as soon as an engine method is overloaded, and `SendCloseNotify` or `Send` could well gain an overload one day. Lambdas avoid that and keep the arguments visible at the place of the call. A macro would also work, but it would hide a return in the caller, which is harder to follow than an ordinary function returning a status.

`FillTlsList` is a template on the setting's type as well as on the validator. That way it does not depend on where the type of members such as `tls12Groups_` is declared, or on whether that name may be used outside the class. It does need `Edit` to be callable from a free function, which is probably the case for a small setting holder, and the compiler settles the question at once.

The Tls12 signature algorithms setter needs the most care, because it turns `kStatusBadSignatureAlgorithms` into a `ReturnError` call with the validator's text. I could test the status after `FillTlsList` returns, but then a status coming from `Edit` would pass through the same comparison, which it does not do now. Keeping the `error` string, the comparison and the `ReturnError` call inside the callable preserves the present flow exactly. That callable has two return statements of possibly different types, so I give it an explicit `int` return type.

`TlsClose` keeps its early return in front of the shared call. With no engine and `fromPeer` equal to 0, it still returns `kStatusOk` without calling `BuiltTls()`. With no engine and `fromPeer` equal to 1, the present lines build one and return the result of `OnPeerClosed(code, 1)`, or `kStatusNoMemory` if building fails. Under the new lines `BuiltTls()` is evaluated as an argument at the same point, and the same two outcomes follow.

`TlsSendCloseNotify` is the other engine method that does more than forward. It stores the last error text first and puts it back afterwards if the text has become empty. Only the line that computes `status` changes, so the saved text is still taken before the engine is fetched, and it is still restored when the status is `kStatusNoMemory`.

For the lists, take `SetTls12SupportedGroups` and `SetTls13SupportedGroups` called with the same text. Today the first validates with 0 as its second argument into `tls12Groups_`, and the second validates with 1 into `tls13Groups_`. Afterwards the members and the 0 and 1 are unchanged, but each pair stands on a single line where a mix-up is easy to spot. If `Edit` fails, its status comes back through `TORNELL_TRY` in the shared function and the validator does not run, just as now.

Tests should pin down the places where a slip in this rewrite would show. Each setter should be checked to change its own list and no other, particularly the two Tls13 group setters, whose validator calls are identical. A rejected Tls12 signature algorithm text should still give `kStatusBadSignatureAlgorithms` along with the validator's error text, and `TlsClose(0, 0)` on a connection whose engine was never built should still return `kStatusOk`. The `kStatusNoMemory` branch is hard to force without a failing allocator, but it now exists once for these six methods and can be checked by reading.

@@ -9,6 +9,25 @@
 #include <tornell/tls/engine/TlsSettingLists.h>
 
 namespace tornell {
+
+namespace {
+
+// Makes one call on a connection's engine; a null engine is one that could
+// not be built.
+template <typename Call>
+int CallTlsEngine(TlsEngine* engine, Call call) {
+  return engine != nullptr ? call(*engine) : kStatusNoMemory;
+}
+
+// Opens a setting's list and has the validator fill it.
+template <typename Setting, typename Validate>
+int FillTlsList(Setting& setting, Validate validate) {
+  ByteString* list = nullptr;
+  TORNELL_TRY(setting.Edit(list));
+  return validate(*list);
+}
+
+}  // namespace
 
 TlsEngine* TcpConnection::BuiltTls() {
   if (tls_ == nullptr) {
@@ -30,16 +49,14 @@
 }
 
 int TcpConnection::TlsStartHandshake() {
-  TlsEngine* engine = BuiltTls();
-  return engine != nullptr ? engine->StartHandshake() : kStatusNoMemory;
+  return CallTlsEngine(BuiltTls(), [](TlsEngine& engine) { return engine.StartHandshake(); });
 }
 
 // An engine never built has nothing to close; one closed by the peer's
 // leaving still reports a handshake it cut short.
 int TcpConnection::TlsClose(long code, int fromPeer) {
   if (tls_ == nullptr && fromPeer == 0) return kStatusOk;
-  TlsEngine* engine = BuiltTls();
-  return engine != nullptr ? engine->OnPeerClosed(code, fromPeer) : kStatusNoMemory;
+  return CallTlsEngine(BuiltTls(), [&](TlsEngine& engine) { return engine.OnPeerClosed(code, fromPeer); });
 }
 
 // The alert goes through the plain send, which clears the error text: a
@@ -47,25 +64,21 @@
 int TcpConnection::TlsSendCloseNotify() {
   ByteString text;
   static_cast<void>(text.Set(GetLastErrorText()));
-  TlsEngine* engine = BuiltTls();
-  const int status = engine != nullptr ? engine->SendCloseNotify() : kStatusNoMemory;
+  const int status = CallTlsEngine(BuiltTls(), [](TlsEngine& engine) { return engine.SendCloseNotify(); });
   if (IsErrorTextEmpty() != 0 && !text.IsEmpty()) static_cast<void>(SetErrorText(text.CStr()));
   return status;
 }
 
 int TcpConnection::TlsReceive(const char* data, int length) {
-  TlsEngine* engine = BuiltTls();
-  return engine != nullptr ? engine->Receive(data, length) : kStatusNoMemory;
+  return CallTlsEngine(BuiltTls(), [&](TlsEngine& engine) { return engine.Receive(data, length); });
 }
 
 int TcpConnection::TlsSend(const char* data, int length, int& sent) {
-  TlsEngine* engine = BuiltTls();
-  return engine != nullptr ? engine->Send(data, length, sent) : kStatusNoMemory;
+  return CallTlsEngine(BuiltTls(), [&](TlsEngine& engine) { return engine.Send(data, length, sent); });
 }
 
 int TcpConnection::TlsFlushPending() {
-  TlsEngine* engine = BuiltTls();
-  return engine != nullptr ? engine->FlushPending() : kStatusNoMemory;
+  return CallTlsEngine(BuiltTls(), [](TlsEngine& engine) { return engine.FlushPending(); });
 }
 
 int TcpConnection::CopyTlsFrom(TcpConnection* other) {
@@ -115,36 +128,28 @@
 }
 
 int TcpConnection::SetTls12SupportedGroups(const char* text) {
-  ByteString* list = nullptr;
-  TORNELL_TRY(tls12Groups_.Edit(list));
-  return tls::ValidateGroupList(text, 0, *list);
+  return FillTlsList(tls12Groups_, [&](ByteString& list) { return tls::ValidateGroupList(text, 0, list); });
 }
 
 int TcpConnection::SetTls13SupportedGroups(const char* text) {
-  ByteString* list = nullptr;
-  TORNELL_TRY(tls13Groups_.Edit(list));
-  return tls::ValidateGroupList(text, 1, *list);
+  return FillTlsList(tls13Groups_, [&](ByteString& list) { return tls::ValidateGroupList(text, 1, list); });
 }
 
 int TcpConnection::SetTls13KeyShareGroups(const char* text) {
-  ByteString* list = nullptr;
-  TORNELL_TRY(tls13KeyShareGroups_.Edit(list));
-  return tls::ValidateGroupList(text, 1, *list);
+  return FillTlsList(tls13KeyShareGroups_, [&](ByteString& list) { return tls::ValidateGroupList(text, 1, list); });
 }
 
 int TcpConnection::SetTls13SignatureAlgorithms(const char* text) {
-  ByteString* list = nullptr;
-  TORNELL_TRY(tls13Schemes_.Edit(list));
-  return tls::ValidateSignatureSchemeList(text, *list);
+  return FillTlsList(tls13Schemes_, [&](ByteString& list) { return tls::ValidateSignatureSchemeList(text, list); });
 }
 
 int TcpConnection::SetTls12SignatureAlgorithms(const char* text) {
-  ByteString* list = nullptr;
-  TORNELL_TRY(tls12SignatureAlgorithms_.Edit(list));
-  ByteString error;
-  const int status = tls::ValidateTls12SignatureAlgorithms(text, *list, error);
-  if (status == tls::kStatusBadSignatureAlgorithms) return ReturnError(status, error.CStr());
-  return status;
+  return FillTlsList(tls12SignatureAlgorithms_, [&](ByteString& list) -> int {
+    ByteString error;
+    const int status = tls::ValidateTls12SignatureAlgorithms(text, list, error);
+    if (status == tls::kStatusBadSignatureAlgorithms) return ReturnError(status, error.CStr());
+    return status;
+  });
 }
 
 }  // namespace tornell
